PlayFile() only understands plain paths. Desktop programs commonly hand songs over as file addresses such as file:///music/My%20Song.mp3, and that text goes to the back-end as if it were a file name. Please let the player accept a local file address wherever it is given a song's path, both to play a song and to report the open one renamed. CurrentSongFile() must still give the plain path, so that rows still match. An address that is malformed or names another computer should fail to play with a reason that says so, and should leave the song's name alone in a rename. Plain paths keep working as they do today.

PlayFile() takes its argument literally. It passes the string to stat(), refuses the song if something exists there that is neither a regular file nor a directory, and otherwise gives the same string to m_backend->open(). Nothing on that route knows about URLs, although a file URL is the usual form in which one desktop program passes a file to another.

Take file:///music/My%20Song.mp3 as an example. To stat() this is a relative path that starts in a directory called "file:", so the call almost certainly fails and notRegular is false. The back-end then receives the raw URL as a path, and MediaBackend::open() is declared to take a path. It probably refuses it, and the user is told that a file sitting on the disk cannot be played. With the change, the back-end is asked to open /music/My Song.mp3.

The conversion belongs in the player rather than in each caller, because the player decides what CurrentSongFile() holds. The header says that this value is compared with a row's path, byte for byte. If a URL were stored there, the song might play, but no row would ever match it. So the conversion comes first, and the stat() check, the open, the failure signal and m_currentSongFile all use its result.

I could use QUrl, which is in the Qt module this file already uses, but its local path comes back as a QString. File names on disk are arbitrary bytes and need not be valid UTF-8, so a round trip through QString can alter a name. The comparison is made on bytes, so I prefer a small decoder that turns each %XX into exactly one byte of a std::string. The grammar needed for file URLs is short enough for this.

The header cannot change with this work, and the conversion needs no player state. Free functions in an unnamed namespace therefore fit well. The main one, locateSong(), returns a small struct with a path and a refusal. The refusal is empty when the path can be used. Otherwise it holds the reason in words for the user, and the path holds the text as it was given, so that the failure signal names what the caller actually passed.

Plain paths have to behave exactly as before. Only text that starts with "file:" followed by a slash is considered, and the scheme is matched without regard to case, as URL schemes are. Even then, a string that already names something on disk is kept as a path, because a relative path through a directory called "file:" is legal. A name such as file:song.mp3 has no slash after the colon, so it stays a path too.

The part after the scheme has two accepted shapes. In file:/music/a.mp3 the path follows directly. In file://host/music/a.mp3 there is a host, which may be empty or localhost for this machine. For file://server/a.mp3 the host is server, and opening /a.mp3 locally would play the wrong file or give a misleading error. That address is refused with "It is on another computer", and the back-end is never asked.

A percent sign must be followed by two hexadecimal digits. If it is not, as in file:///music/100%.mp3, the address is refused with "Its address is not valid". Passing the stray percent sign through would be more lenient, but it would mean guessing between two readings of the same text. An encoded zero byte is refused in the same way, since a path cannot contain one. So is an address with no path at all, such as file://localhost.

An unescaped question mark or hash sign ends the path in a URL, so I cut the text there before decoding. The order matters: %23 must become a hash sign inside the name, not a separator. file:///music/No%231.mp3 therefore opens /music/No#1.mp3, whereas an unescaped hash sign starts a fragment that is no part of the path.

The existing check for special files must run on the converted path. The comment above it explains that the back-end's open blocks, so a FIFO has to be stopped before it gets there. If stat() still looked at the URL, an address that leads to a FIFO would pass the check and then reach the back-end as a real path. I store "It is not a regular file" in the same refusal field, with its text unchanged, so there is a single condition for not calling open().

The failure branch keeps its shape. The reason comes from the refusal if there is one and from openError() otherwise, and the general fallback for an empty reason stays. playbackFailed() now carries the converted path, or the address as given when it was refused. That path is a local value of PlayFile(), so a receiver that starts another song cannot change it. The reason lives in m_lastError, so it still has to be copied.

SongFileRenamed() needs the same understanding. A caller that started a song by its URL would naturally report a rename with URLs too, and today's test of from against m_currentSongFile would drop the report silently. Both arguments are therefore converted. The old name is also compared as given, because after a rename nothing exists there any more, and the rule that an existing path wins could no longer recognise a relative path through "file:". If the new name is refused, the song keeps its present name, because m_currentSongFile must not hold something that is not a local path. The main window already passes from and to here, presumably as plain paths, and for those the outcome is the same as before.

Tests can pin most of this with a fake back-end that records what it was asked to open. The %20 address should give /music/My Song.mp3 both in the back-end and in CurrentSongFile(), and the same should hold for the localhost form and for an upper-case scheme. The server address and the one with the stray percent sign should make PlayFile() return false without an open, with the matching LastError() and with the original text in playbackFailed().

For renames, one test should play by plain path, report the rename with two URLs, and expect one songChanged() and the decoded new path. Another should give a new name on another host and expect neither a signal nor a new name. A FIFO reached through a URL should still be refused with the existing text. The cost for ordinary songs is a short prefix comparison and a string copy, as the additional stat() call happens only for text that looks like a file URL.

@@ -2,7 +2,100 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <sys/stat.h>
+
+namespace {
+
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
+// Where a song lies that was given as a path or as a file address.
+struct SongLocation {
+    // The plain path; the text as it was given when that is refused.
+    std::string path;
+    // Why the text leads to no local file, in words for the user; empty when
+    // the path can be used.
+    std::string refusal;
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    c = lowerAscii(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes byte for byte, as names on disk need not be UTF-8. Nullopt when an
+// escape is malformed or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigit(text[i + 1]) : -1;
+        const int low = complete ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+bool looksLikeFileUrl(std::string_view text)
+{
+    return text.size() > FileScheme.size() && text[FileScheme.size()] == '/'
+        && equalsIgnoringCase(text.substr(0, FileScheme.size()), FileScheme);
+}
+
+SongLocation locateSong(const std::string& text)
+{
+    // A relative path may begin like an address: what exists is a path.
+    struct stat st {};
+    if (!looksLikeFileUrl(text) || ::stat(text.c_str(), &st) == 0)
+        return {text, {}};
+    std::string_view rest = std::string_view(text).substr(FileScheme.size());
+    // "file://host/path" names a host, often an empty one; "file:/path" none.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsIgnoringCase(host, LocalHost))
+            return {text, "It is on another computer"};
+        rest.remove_prefix(host.size());
+    }
+    // A query or a fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::optional<std::string> path = percentDecoded(rest);
+    if (!path || path->empty())
+        return {text, "Its address is not valid"};
+    return {*path, {}};
+}
+
+} // namespace
 
 MusikPlayer::MusikPlayer(std::unique_ptr<MediaBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend))
@@ -23,20 +116,23 @@
 {
     if (m_deviceOpen)
         StopPlaying();
+    SongLocation song = locateSong(path);
     // The back-end opens the file itself, blocking: a FIFO, socket or device
     // named like a song is refused before it gets there.
     struct stat st {};
-    const bool notRegular = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    if (notRegular || !m_backend->open(path)) {
-        m_lastError = notRegular ? std::string("It is not a regular file") : m_backend->openError();
+    if (song.refusal.empty() && ::stat(song.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        song.refusal = "It is not a regular file";
+    if (!song.refusal.empty() || !m_backend->open(song.path)) {
+        m_lastError = song.refusal.empty() ? m_backend->openError() : song.refusal;
         if (m_lastError.empty())
             m_lastError = "The file cannot be played";
-        // Copies: a receiver may start another song meanwhile.
-        emit playbackFailed(std::string(path), std::string(m_lastError));
+        // A copy of the reason: a receiver may start another song meanwhile.
+        emit playbackFailed(song.path, std::string(m_lastError));
         return false;
     }
     m_lastError.clear();
-    m_currentSongFile = path;
+    // Always the plain path, as it is compared with the rows' paths.
+    m_currentSongFile = song.path;
     m_deviceOpen = true;
     m_active = true;
     m_paused = false;
@@ -131,9 +227,16 @@
 
 void MusikPlayer::SongFileRenamed(const std::string& from, const std::string& to)
 {
-    if (!m_deviceOpen || from.empty() || from != m_currentSongFile || from == to)
-        return;
-    m_currentSongFile = to;
+    if (!m_deviceOpen || from.empty())
+        return;
+    const SongLocation source = locateSong(from);
+    const SongLocation target = locateSong(to);
+    // The old name counts as given, too: nothing need exist there any more
+    // to tell a path that begins like an address from an address.
+    const bool isOpenSong = from == m_currentSongFile || source.path == m_currentSongFile;
+    if (!isOpenSong || !target.refusal.empty() || target.path == m_currentSongFile)
+        return;
+    m_currentSongFile = target.path;
     emit songChanged();
 }
 
